The tutorial overlay handles controls that leave little room above and below badly. The hand only ever stands below or above, so for a nearly screen-high column it stands above even without room there, and its picture can run off the top edge. The player then sees half a pointer. The hand should point from the side with more room in that case, or at the control's middle when no side has room. The note should keep clear of it, and when no place centred on the control is clear, it should also try places in line with the control's ends.

`Layout` decides where the hand stands with a single boolean. `fromAbove` is true when `hy0 - 190 < bottom`, meaning that the 190 reference pixels the hand takes do not fit under the lit rectangle. The hand then goes above, and nothing checks that it fits there. For a small button near the bottom edge this is right, because nearly the whole screen is above it. For a control that is almost as tall as the canvas, the same 190 pixels are missing above too.

Take a 1920 by 1080 canvas, whose vertical range is -540 to 540, and a lit rectangle from x -900 to -500 and y -500 to 500. The test computes -690 < -540, so the hand points down. Its tip, ignoring the bob, is at y 500 - 100 = 400. A hand 190 tall then reaches 590, which is 50 pixels past the top edge. To the right of the same control there are 1460 free pixels that the hand never considers.

The cause is that a two-way choice cannot express the sides. I replace the boolean with a `HandSide` value that `ChooseHandSide` picks. Below is still tried first, with the same comparison read the other way round. Above comes second, but only if 190 pixels are free there. After that I compare the room on the left with the room on the right and take the larger, if it is at least 190 pixels. Equal room goes to the right.

For the column above, the room is 60 pixels on the left and 1460 on the right, so the hand stands on the right. The tip keeps the existing rule of being a tenth of the way into the control, here at x -500 - 40 = -540 and y 0. The picture then runs from x -540 to -350 and is whole on the screen.

One case remains: a control that fills the view on both axes. With edges at the canvas edges, the present code puts the tip at y 540 - 108 = 432, and a hand 190 tall reaches 622. I do not want to keep that as a fallback. `HandSide::inside` points up at the control's middle instead, so the same hand occupies y -190 to 0. A control this big can afford to have the hand on it, and the picture stays complete.

The test for above uses `lit.y1 + kHandRoom` and does not subtract the tenth by which the tip goes in. That is slightly cautious: some tall controls whose hand would just have fitted above now get it at the side. I accept this because it mirrors the test used for below, and the spare pixels leave room for the bob, which moves the tip by up to 14.

Turning the hand is cheap, because `tranHand` has its pivot at the fingertip and the transform's rotation is in degrees counter-clockwise. Unturned, the hand points up, so a hand on the right of the control turns by 90 to point left, and one on the left turns by -90. The values 0 and 180 stay for below and above. I put the tip and the angle together in `HandPose`, so that one switch settles both and they cannot disagree.

The note depends on the hand in two ways, and both must follow. The first is the rectangle that `covered` weighs: the overlap with the hand counts double and the overlap with the control four times. That rectangle exists only for the upright and the half-turned picture today. For a quarter turn, width and height swap, and the 0.457 share of the fingertip now measures along y. `HandRect` gives the right box for each side, and it still moves with the bob, since it starts from the same tip.

The second is the distance. The left and right places stand 40 pixels from the control, which would put the note straight onto a hand that stands there. `NotePlace` uses 200 pixels on the hand's own side and 40 elsewhere, which is what the above case already does. With a note 600 by 120 beside the column, the right place has its centre at x -500 + 200 + 300 = 0. Its left edge is then at -300, clear of a hand that ends at -350. Below keeps its 190 in every case: when the hand is not there, or is on the control's middle, less than 190 pixels are free under the control, so the clamp to the screen margin decides anyway.

Big controls also leave the note fewer useful places. Above and below are clamped back onto the column, so in practice one side is left, and the note is always centred on it. If something the note should not cover sits exactly there, the loop settles for the least bad of four places, although the same side may be free further up or down. So I add a second and a third round that line the note up with the control's ends. In the column example, the upper one has its centre at y 0 + (1000 - 120) / 2 = 440.

The centred places still come first and in the same order, and the search still stops as soon as a place covers nothing. A later place wins only with strictly less overlap. An ordinary button whose note already finds a clear centred place therefore gets the same place as now. Where all four centred places cover something, the note may move to an aligned one, and that applies to small controls too. I think that is wanted, since it happens only when it hides less.

I considered scaling the hand down or clamping its tip until the picture fits. Clamping would push the finger deeper into the control while still covering its upper part, and a smaller hand would look different from step to step. Letting templates name a side for the hand would need a new public field and a decision for each step, although the free room can be measured each time. Choosing from the measured room needs neither.

To keep the helpers short I hold the canvas and the lit rectangle as `Edges` instead of eight loose floats. The dim bands read the same values through the new names. I store the edges themselves rather than using `Rect`, because recomputing an upper edge as origin plus size can round differently, and the bands are meant to meet exactly at the snapped edges. All of this stays local to the source file, so the class interface is untouched, and `FindControl`, which the tests call directly, is not involved.

Tests should pin down the choice of side first: a button in the middle keeps rotation 0, a small one at the bottom edge keeps 180, a tall column at the left edge gives 90, and one at the right edge gives -90. A control covering the canvas should give rotation 0 with the tip within the bob of the centre. For the column, the note's rectangle should not meet the hand's box. One more case should block the centred place on the free side and expect the note in line with an end of the control. Whether real tutorial steps include such tall controls still has to be checked.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// How the hand and the note stand around a control, in reference pixels.
+constexpr float kHandRoom = 190;      // what the hand takes beside the control
+constexpr float kHandBob = 14;        // how far it moves to and fro
+constexpr float kFingertip = 0.457f;  // the fingertip across the hand's picture, as a share of its width
+constexpr float kNotePastHand = 200;  // from the control to a note above or beside it, past the hand
+constexpr float kNoteGap = 40;        // the same on a side without the hand
+constexpr float kNoteMargin = 20;     // between a note and the edge of the screen
+
 // "A>B>C" into its names; object names may hold '/' (template paths), never '>'.
 std::vector<std::string_view> Split(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -61,6 +69,57 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// A rectangle of canvas space by its edges, y up.
+struct Edges {
+    float x0, y0, x1, y1;
+    Vec2 Centre() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
+    Vec2 Size() const { return {x1 - x0, y1 - y0}; }
+};
+
+// The side of the control the hand stands on; `inside`: on a control that leaves no side room.
+enum class HandSide : uint8_t { below, above, left, right, inside };
+
+// Below the control if the hand fits there, else above, else on the side with more room.
+HandSide ChooseHandSide(const Edges& view, const Edges& lit) {
+    if (lit.y0 - kHandRoom >= view.y0) return HandSide::below;
+    if (lit.y1 + kHandRoom <= view.y1) return HandSide::above;
+    const float roomLeft = lit.x0 - view.x0, roomRight = view.x1 - lit.x1;
+    if (std::max(roomLeft, roomRight) < kHandRoom) return HandSide::inside;
+    return roomRight >= roomLeft ? HandSide::right : HandSide::left;
+}
+
+struct HandPose {
+    Vec2 tip;    // where the fingertip is
+    float turn;  // degrees, counter-clockwise; the picture points up
+};
+
+// The fingertip goes a tenth of the way into the control; `bob` draws it back towards the hand.
+HandPose PoseHand(HandSide side, const Edges& lit, float bob) {
+    const Vec2 c = lit.Centre();
+    const Vec2 in = lit.Size() * 0.1f;
+    switch (side) {
+        case HandSide::below: return {{c.x, lit.y0 + in.y - bob}, 0.f};
+        case HandSide::above: return {{c.x, lit.y1 - in.y + bob}, 180.f};
+        case HandSide::left: return {{lit.x0 + in.x - bob, c.y}, -90.f};
+        case HandSide::right: return {{lit.x1 - in.x + bob, c.y}, 90.f};
+        case HandSide::inside: break;
+    }
+    return {{c.x, c.y - bob}, 0.f};  // up at the middle of the control
+}
+
+// What the hand's picture covers once turned about its fingertip (the pivot, at its top).
+Rect HandRect(HandSide side, Vec2 tip, Vec2 size) {
+    const float before = size.x * kFingertip, after = size.x * (1 - kFingertip);
+    switch (side) {
+        case HandSide::above: return {tip.x - after, tip.y, size.x, size.y};
+        case HandSide::left: return {tip.x - size.y, tip.y - after, size.y, size.x};
+        case HandSide::right: return {tip.x, tip.y - before, size.y, size.x};
+        case HandSide::below:
+        case HandSide::inside: break;
+    }
+    return {tip.x - before, tip.y - size.y, size.x, size.y};
+}
+
 // A control named by a word on it (START, NIGHTMARE, BUY AMMO, a weapon's row): what a note talks
 // about, so what it must not hide. Icons and level numbers do not count.
 bool HasWordLabel(const Transform& t, int depth = 2) {
@@ -87,6 +146,28 @@
         y1 = std::max(y1, p[i].y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The centre of a note of size `ns` on one side of the control, kept on the screen. `slide` moves
+// it along that side: 0 is centred on the control, 1 in line with its right or top end, -1 with
+// its left or bottom end.
+Vec2 NotePlace(TutorialPointer::NOTE_SIDE side, float slide, const Edges& view, const Edges& lit, HandSide hand,
+               Vec2 ns) {
+    using NOTE_SIDE = TutorialPointer::NOTE_SIDE;
+    const Vec2 c = lit.Centre(), size = lit.Size();
+    const Vec2 along{c.x + slide * (size.x - ns.x) * 0.5f, c.y + slide * (size.y - ns.y) * 0.5f};
+    auto gap = [&](HandSide s) { return hand == s ? kNotePastHand : kNoteGap; };
+    Vec2 at{0, 0};
+    switch (side) {
+        case NOTE_SIDE::below: at = {along.x, lit.y0 - kHandRoom - ns.y * 0.5f}; break;  // under the hand
+        case NOTE_SIDE::above: at = {along.x, lit.y1 + gap(HandSide::above) + ns.y * 0.5f}; break;
+        case NOTE_SIDE::left: at = {lit.x0 - gap(HandSide::left) - ns.x * 0.5f, along.y}; break;
+        case NOTE_SIDE::right: at = {lit.x1 + gap(HandSide::right) + ns.x * 0.5f, along.y}; break;
+        case NOTE_SIDE::automatic: break;
+    }
+    at.x = std::clamp(at.x, view.x0 + ns.x * 0.5f + kNoteMargin, view.x1 - ns.x * 0.5f - kNoteMargin);
+    at.y = std::clamp(at.y, view.y0 + ns.y * 0.5f + kNoteMargin, view.y1 - ns.y * 0.5f - kNoteMargin);
+    return at;
 }
 
 void Place(UiRect* r, Vec2 center, Vec2 size) {
@@ -152,7 +233,7 @@
     const Canvas* canvas = own ? own->canvas() : nullptr;
     if (!canvas) return;
     const Vec2 size = canvas->size();
-    const float left = -size.x * 0.5f, right = size.x * 0.5f, bottom = -size.y * 0.5f, top = size.y * 0.5f;
+    const Edges view{-size.x * 0.5f, -size.y * 0.5f, size.x * 0.5f, size.y * 0.5f};
 
     Rect target;
     const bool found = TargetRect(target);
@@ -162,8 +243,9 @@
     const CanvasMapping m = canvas->Mapping();
     auto snapX = [&](float v) { return m.scale > 0 ? (std::round(m.toScreen.tx + v * m.scale) - m.toScreen.tx) / m.scale : v; };
     auto snapY = [&](float v) { return m.scale > 0 ? (m.toScreen.ty - std::round(m.toScreen.ty - v * m.scale)) / m.scale : v; };
-    const float hx0 = std::clamp(snapX(hole.x), left, right), hx1 = std::clamp(snapX(hole.x + hole.w), left, right);
-    const float hy0 = std::clamp(snapY(hole.y), bottom, top), hy1 = std::clamp(snapY(hole.y + hole.h), bottom, top);
+    const Edges lit{std::clamp(snapX(hole.x), view.x0, view.x1), std::clamp(snapY(hole.y), view.y0, view.y1),
+                    std::clamp(snapX(hole.x + hole.w), view.x0, view.x1),
+                    std::clamp(snapY(hole.y + hole.h), view.y0, view.y1)};
 
     // The dim: four bands around the hole, so the control itself stays bright.
     auto band = [&](int i, float x0, float y0, float x1, float y1) {
@@ -173,14 +255,12 @@
     for (Image* dim : LIST_DIM)
         if (dim) dim->gameObject->SetActive(found);
     if (found) {
-        band(0, left, hy1, right, top);
-        band(1, left, bottom, right, hy0);
-        band(2, left, hy0, hx0, hy1);
-        band(3, hx1, hy0, right, hy1);
-    }
-
-    const Vec2 c{(hx0 + hx1) * 0.5f, (hy0 + hy1) * 0.5f};
-    const Vec2 hs{hx1 - hx0, hy1 - hy0};
+        band(0, view.x0, lit.y1, view.x1, view.y1);
+        band(1, view.x0, view.y0, view.x1, lit.y0);
+        band(2, view.x0, lit.y0, lit.x0, lit.y1);
+        band(3, lit.x1, lit.y0, view.x1, lit.y1);
+    }
+
     // The spot is the control itself: a tap in the light around it would move the step on while
     // the control never saw it. The glow's ring sits on the same edge.
     const Vec2 tc{target.x + target.w * 0.5f, target.y + target.h * 0.5f};
@@ -197,16 +277,17 @@
         if (found) Place(imaGlow->rectTransform(), tc, ts * (1.0f / kGlowRing));
     }
 
-    // The hand points up at the control from below, or down from above near the bottom edge;
-    // it bobs in real time so it still moves while the battle is paused.
-    const float bob = 14.f * Sin(static_cast<float>(Time::unscaledTime()) * 6.f);
-    const bool fromAbove = found && hy0 - 190 < bottom;
+    // The hand points up at the control from below, down from above near the bottom edge, or from
+    // the side at one too tall for both; it bobs in real time so it still moves while the battle
+    // is paused.
+    const float bob = kHandBob * Sin(static_cast<float>(Time::unscaledTime()) * 6.f);
+    const HandSide handSide = ChooseHandSide(view, lit);
+    const HandPose pose = PoseHand(handSide, lit, bob);
     if (tranHand) {
         tranHand->gameObject->SetActive(found);
         if (found) {
-            const Vec2 tip = fromAbove ? Vec2{c.x, hy1 - hs.y * 0.1f + bob} : Vec2{c.x, hy0 + hs.y * 0.1f - bob};
-            tranHand->SetAnchoredPosition(tip);
-            tranHand->transform()->localRotation = fromAbove ? 180.f : 0.f;
+            tranHand->SetAnchoredPosition(pose.tip);
+            tranHand->transform()->localRotation = pose.turn;
         }
     }
 
@@ -215,28 +296,8 @@
     if (tranNote) tranNote->gameObject->SetActive(found);
     if (tranNote && found) {
         const Vec2 ns = tranNote->size();
-        auto place = [&](NOTE_SIDE side) {
-            Vec2 at{0, 0};
-            switch (side) {
-                case NOTE_SIDE::below: at = {c.x, hy0 - 190 - ns.y * 0.5f}; break;  // under the hand
-                case NOTE_SIDE::above: at = {c.x, hy1 + (fromAbove ? 200.f : 40.f) + ns.y * 0.5f}; break;
-                case NOTE_SIDE::left: at = {hx0 - 40 - ns.x * 0.5f, c.y}; break;
-                case NOTE_SIDE::right: at = {hx1 + 40 + ns.x * 0.5f, c.y}; break;
-                case NOTE_SIDE::automatic: break;
-            }
-            at.x = std::clamp(at.x, left + ns.x * 0.5f + 20, right - ns.x * 0.5f - 20);
-            at.y = std::clamp(at.y, bottom + ns.y * 0.5f + 20, top - ns.y * 0.5f - 20);
-            return at;
-        };
-        const Rect spot{hx0, hy0, hx1 - hx0, hy1 - hy0};
-        Rect hand{0, 0, 0, 0};
-        if (tranHand) {
-            // Pivot at the fingertip (0.457 across, top); turned half round when it points down.
-            const Vec2 hs2 = tranHand->size();
-            const Vec2 tip = tranHand->anchoredPosition();
-            hand = fromAbove ? Rect{tip.x - hs2.x * (1 - 0.457f), tip.y, hs2.x, hs2.y}
-                             : Rect{tip.x - hs2.x * 0.457f, tip.y - hs2.y, hs2.x, hs2.y};
-        }
+        const Rect spot{lit.x0, lit.y0, lit.Size().x, lit.Size().y};
+        const Rect hand = tranHand ? HandRect(handSide, pose.tip, tranHand->size()) : Rect{0, 0, 0, 0};
         auto covered = [&](Vec2 at) {
             const Rect note{at.x - ns.x * 0.5f, at.y - ns.y * 0.5f, ns.x, ns.y};
             float area = OverlapArea(note, spot) * 4 + OverlapArea(note, hand) * 2;  // the control and the hand matter most
@@ -248,15 +309,19 @@
         // The controls are gathered again now and then, not every frame: popups come and go slowly.
         if (controlsFrame_ == 0 || Time::frameCount() >= controlsFrame_ + kControlsEvery) FindControls(hole);
         NOTE_SIDE side = eNoteSide;
-        if (side == NOTE_SIDE::automatic) side = c.y > 0 ? NOTE_SIDE::below : NOTE_SIDE::above;
-        Vec2 at = place(side);
+        if (side == NOTE_SIDE::automatic) side = lit.Centre().y > 0 ? NOTE_SIDE::below : NOTE_SIDE::above;
+        Vec2 at = NotePlace(side, 0.f, view, lit, handSide, ns);
         float best = covered(at);
-        for (NOTE_SIDE other : {NOTE_SIDE::below, NOTE_SIDE::above, NOTE_SIDE::right, NOTE_SIDE::left}) {
-            if (best <= 0) break;
-            const Vec2 there = place(other);
-            if (const float area = covered(there); area < best) {
-                best = area;
-                at = there;
+        // Centred on the control first, then in line with its ends: a big control leaves few sides
+        // free, and the middle of the free one may be taken.
+        for (const float slide : {0.f, 1.f, -1.f}) {
+            for (NOTE_SIDE other : {NOTE_SIDE::below, NOTE_SIDE::above, NOTE_SIDE::right, NOTE_SIDE::left}) {
+                if (best <= 0) break;
+                const Vec2 there = NotePlace(other, slide, view, lit, handSide, ns);
+                if (const float area = covered(there); area < best) {
+                    best = area;
+                    at = there;
+                }
             }
         }
         tranNote->SetAnchoredPosition(at);
